When a TweenAnimation does nothing, the log rarely says why. The warning about having nothing to animate gives the object's name, but not the animation kind, the id or the component it lacks. A path animation without points, a Play, Pause, Rewind or Complete on a killed tween, and a Complete on an endless tween pass without a word from the component. Please have these cases log a warning with the object, kind and id. Pause, Rewind or Complete without a tween, and a Restart that rebuilds a killed tween, should leave a debug line. Playback must stay as it is, and the existing warning text should remain searchable.

The component has one diagnostic in the code I am touching: the warning in CreateTween when tween_ is still null. It contains the object's name and nothing else. One object can carry several of these components, so the name alone does not say which one failed. It also does not say what the chosen animationType was looking for, so whoever reads the log has to open the scene data and compare it with the code.

The control methods are quieter still. Pause, Rewind and Complete test tween_ and do nothing when it is null. Play builds a tween if there is none, but the comment above it admits that a tween killed from elsewhere is still held and stays dead. A scene event that calls Play on such a component therefore gets no motion, and the component gives no hint that Restart or CreateTween is the way out.

Two more cases look like a broken animation although the component has a tween. Complete is documented in the tween interface as ignored for endless loops, so calling it with loops at -1 has no visible result. Path and LocalPath with empty pathPoints probably still produce a tween, because the transform they move always exists, but that tween has nowhere to go. I have not checked what the path shortcut does with an empty list, so the message states only that there are no path points.

I want every line to identify the component in the same way, so one small function builds the text from the object name, the event, the kind and, when it is set, the id. The kind is spelled exactly as in the enum, which lets someone match the log with the scene data. I put the kind and id after the event and not directly after the name. This keeps "TweenAnimation on Lamp has nothing to animate" as one unbroken run of text, so a search or a test that looks for it still matches.

Take an object called Lamp with animationType Fade, id "glow" and no suitable component. At present the log says "TweenAnimation on Lamp has nothing to animate". With the new text it says "TweenAnimation on Lamp has nothing to animate (Fade, id glow); it needs a Graphic or a CanvasGroup". With an empty id the bracket holds just the kind. An animationType outside the enum, for example from bad scene data, is printed as "unknown kind", and the line asks for a valid animationType.

For the control calls, take an object called Door with kind LocalMove, no id, and a tween that other code has killed. Today Play calls through to the dead tween and logs nothing here. Afterwards it first warns "TweenAnimation on Door got Play on a killed tween (LocalMove); Restart or CreateTween replaces it" and then makes the same call. I could return early after the warning, but I prefer to leave every forwarded call in place, so that this work adds log lines and changes no playback.

The levels differ on purpose. A call on a killed tween is a warning, because something outside the component ended the tween and the caller probably does not know it. A call without any tween is a debug line, since it is normal after Kill, and also before Start has built anything. The debug line is still useful for Pause before Start: the call is lost, and the tween can begin to play later. Play needs no such line, because it tries to build a tween first and CreateTween already warns when that fails. For that reason the check in Play sits inside the test of tween_.

Restart deserves one debug line as well. When the held tween is dead, Restart builds a new one, and the new one reads fresh start values, so the motion may begin somewhere other than where the old one did. With a relative end value the object may also finish in a different place. A null tween_ in the same branch just means that there is no held tween to replace, as before the first build or after Kill, so it gets no line.

An alternative is to put the warnings into the tween class, where a dead or endless tween is known directly. A tween does not know the component, the object's name or its kind, though, and tweens built in code may be killed and poked deliberately. The component has all of this information and is what a scene author recognises, so the messages belong here.

A test can capture the log and pin down the Lamp line, including that the old text is still contained in it. It should also kill the tween through tween(), call Play, and expect the warning while IsPlaying stays false. Complete with loops at -1 should give exactly the endless warning on a live tween and only the killed warning on a dead one, because the endless check requires IsActive. A finite live tween should complete without any line from these checks.

@@ -3,7 +3,8 @@
  * CreateTween picks the tween for animationType, applies the common settings and forwards the
  * tween's callbacks to the component's events. The other methods steer the resulting tween_, which
  * is kept after it finishes so that it can be replayed. Changed fields have no effect on an
- * existing tween until CreateTween runs again.
+ * existing tween until CreateTween runs again. Calls that cannot have the effect they ask for are
+ * logged with the object's name, the kind and the id; they are still forwarded as usual.
  */
 #include "platform/tween/tween_animation.h"
 
@@ -16,6 +17,58 @@
 #include "platform/ui/rect_transform.h"
 
 namespace orin {
+
+namespace {
+
+using Kind = TweenAnimation::Kind;
+
+// Spelled as in the enum, so that a log line can be matched with the scene data.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Move: return "Move";
+        case Kind::LocalMove: return "LocalMove";
+        case Kind::Rotate: return "Rotate";
+        case Kind::LocalRotate: return "LocalRotate";
+        case Kind::Scale: return "Scale";
+        case Kind::Fade: return "Fade";
+        case Kind::Color: return "Color";
+        case Kind::Fill: return "Fill";
+        case Kind::AnchorPos: return "AnchorPos";
+        case Kind::Path: return "Path";
+        case Kind::LocalPath: return "LocalPath";
+        case Kind::PunchScale: return "PunchScale";
+    }
+    return "unknown kind";
+}
+
+// What CreateTween looks for on the object. The other kinds move the transform, which is always
+// there.
+const char* NeededFor(Kind kind) {
+    switch (kind) {
+        case Kind::Fade: return "a Graphic or a CanvasGroup";
+        case Kind::Color: return "a Graphic";
+        case Kind::Fill: return "an Image";
+        case Kind::AnchorPos: return "a RectTransform";
+        default: return "a valid animationType";
+    }
+}
+
+// Kind and id tell apart several tween components on one object.
+std::string Describe(const TweenAnimation& a, const std::string& what) {
+    std::string s = "TweenAnimation on " + a.name() + " " + what + " (" + KindName(a.animationType);
+    if (!a.id.empty()) s += ", id " + a.id;
+    return s + ")";
+}
+
+// Having no tween is normal before Start and after Kill; a dead one was killed from elsewhere.
+void ReportUnusable(const TweenAnimation& a, const std::string& call) {
+    if (!a.tween())
+        Log::Debug(Describe(a, "got " + call + " without a tween"));
+    else if (!a.tween()->IsActive())
+        Log::Warning(Describe(a, "got " + call + " on a killed tween") + "; Restart or CreateTween replaces it");
+}
+
+}  // namespace
 
 // The old tween is killed without completing, so rebuilding does not raise onComplete. Fade
 // prefers a Graphic and falls back to a CanvasGroup; when the needed component is absent, tween_
@@ -48,9 +101,11 @@
             break;
     }
     if (!tween_) {
-        Log::Warning("TweenAnimation on " + name() + " has nothing to animate");
+        Log::Warning(Describe(*this, "has nothing to animate") + "; it needs " + NeededFor(animationType));
         return;
     }
+    if ((animationType == Kind::Path || animationType == Kind::LocalPath) && pathPoints.empty())
+        Log::Warning(Describe(*this, "has no path points"));
     // PunchScale keeps the ease it was created with; the ease field is ignored for it.
     if (animationType != Kind::PunchScale) tween_->SetEase(ease);
     tween_->SetDelay(delay)->SetLoops(loops, loopType)->SetRealTime(realTime)->SetAutoKill(false)->SetLink(this);
@@ -90,6 +145,8 @@
 // already has.
 void TweenAnimation::Restart() {
     if (!tween_ || !tween_->IsActive()) {
+        // The new tween reads fresh start values, so it may not begin where the old one did.
+        if (tween_) Log::Debug(Describe(*this, "rebuilds its killed tween"));
         bool keep = autoPlay;
         autoPlay = true;
         CreateTween();
@@ -103,18 +160,27 @@
 // replaces it.
 void TweenAnimation::Play() {
     if (!tween_) CreateTween();
-    if (tween_) tween_->Play();
+    if (tween_) {
+        ReportUnusable(*this, "Play");
+        tween_->Play();
+    }
 }
 
 void TweenAnimation::Pause() {
+    ReportUnusable(*this, "Pause");
     if (tween_) tween_->Pause();
 }
 
 void TweenAnimation::Rewind() {
+    ReportUnusable(*this, "Rewind");
     if (tween_) tween_->Rewind();
 }
 
+// An endless tween has no last loop to jump to and ignores the call.
 void TweenAnimation::Complete() {
+    ReportUnusable(*this, "Complete");
+    if (tween_ && tween_->IsActive() && tween_->Loops() < 0)
+        Log::Warning(Describe(*this, "cannot complete an endless tween"));
     if (tween_) tween_->Complete();
 }
 
